The corpus test asks the format resolver for each paragraph, mark, list number, run, table and cell once, and checks at most that the values are in range. The resolver also promises that repeated reads give the same id, and that an answer depends on the node and its table context, not on what was read earlier. A stale or mixed-up cached answer that is still in range passes unnoticed. For every corpus document and story, the test should also confirm that reading again gives the same answers, that a separate resolver reading the stories in another order agrees, and that known paragraph and cell lookups match.

The walk in this test is broad but shallow. For a paragraph it takes `para_of`, checks outline level and line spacing rule, and pushes the numbering input. For the mark it runs `check_run`, and for the list number it calls `list_number` and discards what comes back. Runs, tables and cells follow the same pattern: one question each, then a range check or two.

That leaves the most delicate part of `FormatResolver` unexamined. Its header says that equal property sets share one `FormatId`, that each node's answer is cached, and that repeated reads are lookups. Behind that stand several caches: per node, per paragraph style, per table style level, and small memories of the last paragraph and the last direct formatting. When such a cache goes wrong, it typically hands out a neighbour's answer, and a neighbour's answer is a perfectly valid one.

A concrete case shows the gap. Suppose a run should resolve to 12 points, not bold, but gets the cached set of the previous run, 14 points and bold. `check_run` wants a size strictly between 0 and 2000, a definite bold value and a non-empty font name. The wrong set meets all of these, so the present test passes. Range checks cannot catch this, because the only thing wrong is which set was returned.

The corpus has no expected values per run, and I don't want to invent any. What I can do is compare the resolver with itself under conditions where the header says the result must not change. There are two such conditions: asking the same resolver again, and asking a different resolver that has seen the nodes in a different order. Neither needs reference data, and both work for whatever documents the corpus holds.

To compare readings I need to keep what each one got. I give `Walker` an `Answers` member with one vector of ids per kind: paragraphs, marks, list numbers, runs, tables and cells, in the order the nodes are met. The walk is deterministic for a given tree, so position i in two readings of a story refers to the same node. That makes it unnecessary to store nodes beside ids. The member has a default initializer, so the existing `Walker walker{resolver, {}}` form stays as it is.

The two comparisons need different strictness. A second reading with the same resolver must give the very same ids, so `expect_same_ids` compares the vectors directly. If the first reading of three runs gives ids 0, 1, 1 and the second gives 0, 1, 2, the `runs` comparison fails, whereas today the second question is never put. Ids of two resolvers are not comparable, since each numbers the sets in the order it meets them. There, 0, 1, 1 against 4, 2, 2 is fine as long as the sets behind them are equal.

So the second comparison goes through the property sets. `RunProps`, `ParaProps`, `TableProps` and `CellProps` all have a defaulted `operator==`, which covers every field, including the bits that say which properties were set. That is much sharper than the few members the range checks look at. One detail needs care: an id can be `kNoFormat`, and a paragraph without a list may well get that from `list_number`. Such an id has no set to fetch, so when either side is `kNoFormat` I only require both to be.

For the order change I considered calling `invalidate()` on the first resolver and walking again. The trouble is that I would have to know whether sets fetched by old ids are still valid afterwards, or copy every set beforehand. A second `FormatResolver` over the same `sheet` and `defs` avoids the question: both resolvers stay alive and intact while their answers are compared. It borrows the same locals as the first one, and it is declared after them, so the lifetimes work out.

The second resolver reads the stories last to first. With a body and one header, the first reading goes body, header, and the independent one goes header, body. Anything the first resolver carries over from the body into the header is then absent, and the other way round. In a document with no other stories the order is the same, and the comparison only says that a new resolver agrees with one that has already answered. Within a story I keep document order, because the positions must line up and the walker already works that way.

Reading stories several times would mean repeating the small branch that treats note parts differently: the root of `footnotes` or `endnotes` holds one element per note, while the other roots hold blocks directly. I move that branch into `walk_story` and use it for every reading. The body goes through it as well. Its local name is neither of the two, so it takes the plain `blocks` path, and a null body still visits nothing. The first reading therefore covers the same nodes as today, and its numbering inputs and paragraph totals are unaffected.

Two smaller checks belong to the same promise. `known_paragraph` and `known_cell` exist so that a caller can skip building a table context for a node asked before. Right after the walker has asked for a paragraph or a cell, those lookups must return the id just given, not `kNoFormat`. I check this where the id is obtained. I keep `para_of` and `run_of` as the source of the values for the range checks, so these shortcuts stay exercised, now on a node whose id has just been recorded.

The extra readings must not distort the existing totals. Only the first reading adds to `paragraphs`, so the minimum of 1000 at the end still measures distinct corpus content. The numbering pass also stays with the first reading: its inputs come straight from the paragraph sets, which the new comparisons already cover. The cost is two further walks per document. One of them should be mostly cache lookups, and the other does full work. For a corpus test that seems a fair price. A value out of range will also be reported once per reading, which is noisy but not misleading.

Failure messages need to lead somewhere, so each comparison carries the file name, the story number and the kind, and the value comparison adds the position in the walk. Story 0 is the body, and the rest follow the order in which the parts were read from the archive. A size mismatch stops the value comparison for that kind through `ASSERT_EQ`, since indexing further would be meaningless. The assertion returns only from the helper, so the remaining kinds and documents are still checked.

All the expectations come from the resolver's documented contract: ids are stable per node, equal sets are interned, and the context is the same at every request, which the walker guarantees by building it from the same rows and cells each time. I expect no particular ids and no particular count of distinct sets, because those are implementation details. The existing checks keep their bounds, and the new ones pin down that an answer belongs to its node.

@@ -1,6 +1,8 @@
 // Every corpus document: resolve the formatting of every paragraph, mark and
 // run of the main story and number its lists, without an exception and with
-// values in Word's ranges.
+// values in Word's ranges. Then read every story again, with the same resolver
+// and with a new one in another order: a node's answer must not depend on what
+// was asked before it.
 #include <gtest/gtest.h>
 
 #include <zip.h>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "word/format/member_values.h"
 #include "word/format/resolver.h"
@@ -47,13 +50,61 @@
   return n.type() == pugi::node_element && local_name(n.name()) == local;
 }
 
+// The ids one reading of a story got, by kind, in the order the nodes were met. The walk is the
+// same each time, so the same position in two readings is the same node.
+struct Answers {
+  std::vector<FormatId> paragraphs, marks, numbers, runs, tables, cells;
+};
+
+// Two readings by one resolver: each node keeps its id.
+void expect_same_ids(const Answers& first, const Answers& again, const std::string& where) {
+  EXPECT_EQ(first.paragraphs, again.paragraphs) << where << " paragraphs";
+  EXPECT_EQ(first.marks, again.marks) << where << " marks";
+  EXPECT_EQ(first.numbers, again.numbers) << where << " list numbers";
+  EXPECT_EQ(first.runs, again.runs) << where << " runs";
+  EXPECT_EQ(first.tables, again.tables) << where << " tables";
+  EXPECT_EQ(first.cells, again.cells) << where << " cells";
+}
+
+// One kind of answer from two resolvers; same(x, y) compares the property sets behind the ids.
+template <class Same>
+void expect_same_sets(const std::vector<FormatId>& first, const std::vector<FormatId>& other, Same same,
+                      const std::string& where) {
+  ASSERT_EQ(first.size(), other.size()) << where;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == kNoFormat || other[i] == kNoFormat) {
+      // No property set stands behind kNoFormat, so there is nothing to fetch: both must say it.
+      EXPECT_EQ(first[i], other[i]) << where << " " << i;
+    } else {
+      EXPECT_TRUE(same(first[i], other[i])) << where << " " << i;
+    }
+  }
+}
+
+// Readings by two resolvers: each numbers its sets in the order it meets them, so the values are
+// compared and not the ids.
+void expect_same_values(const FormatResolver& a, const Answers& first, const FormatResolver& b,
+                        const Answers& other, const std::string& where) {
+  auto same_para = [&](FormatId x, FormatId y) { return a.para_props(x) == b.para_props(y); };
+  auto same_run = [&](FormatId x, FormatId y) { return a.run_props(x) == b.run_props(y); };
+  auto same_table = [&](FormatId x, FormatId y) { return a.table_props(x) == b.table_props(y); };
+  auto same_cell = [&](FormatId x, FormatId y) { return a.cell_props(x) == b.cell_props(y); };
+  expect_same_sets(first.paragraphs, other.paragraphs, same_para, where + " paragraph");
+  expect_same_sets(first.marks, other.marks, same_run, where + " mark");
+  expect_same_sets(first.numbers, other.numbers, same_run, where + " list number");
+  expect_same_sets(first.runs, other.runs, same_run, where + " run");
+  expect_same_sets(first.tables, other.tables, same_table, where + " table");
+  expect_same_sets(first.cells, other.cells, same_cell, where + " cell");
+}
+
 // Walks one story's blocks, checking the resolved formatting of each paragraph, paragraph mark and
-// run. It counts paragraphs and runs, and records each paragraph's num_id and ilvl in document
-// order for number_story.
+// run. It counts paragraphs and runs, records each paragraph's num_id and ilvl in document order
+// for number_story, and keeps the id of every answer for comparison with another reading.
 struct Walker {
   FormatResolver& resolver;
   std::vector<NumberingInput> numbering;
   size_t paragraphs = 0, runs = 0;
+  Answers answers{};
 
   void check_run(const RunProps& r, const std::string& where) {
     // Passes when the size lies strictly between 0 and 2000, bold is one of the two definite
@@ -67,6 +118,10 @@
 
   void paragraph(pugi::xml_node p, const TableContext* ctx, const std::string& file) {
     ++paragraphs;
+    const FormatId para_id = resolver.paragraph(p, ctx);
+    answers.paragraphs.push_back(para_id);
+    // Once asked, the paragraph is known without its table context.
+    EXPECT_EQ(resolver.known_paragraph(p), para_id) << file;
     const ParaProps& pp = resolver.para_of(p, ctx);
     EXPECT_GE(pp.outline_level, 1) << file;
     EXPECT_LE(pp.outline_level, 10) << file;
@@ -75,9 +130,11 @@
     // This is pushed for every paragraph, listed or not, so the vector has one entry per paragraph
     // in walk order.
     numbering.push_back({pp.num_id, pp.ilvl});
-    check_run(resolver.run_props(resolver.mark(p, ctx)), file + " mark");
-    // The list number is discarded; the call only has to complete.
-    resolver.list_number(p, ctx);
+    const FormatId mark_id = resolver.mark(p, ctx);
+    answers.marks.push_back(mark_id);
+    check_run(resolver.run_props(mark_id), file + " mark");
+    // The list number's values are not checked here; its id is kept for the other readings.
+    answers.numbers.push_back(resolver.list_number(p, ctx));
     walk_runs(p, p, ctx, file);
   }
 
@@ -88,6 +145,7 @@
       if (c.type() != pugi::node_element) continue;
       if (is_element(c, "r")) {
         ++runs;
+        answers.runs.push_back(resolver.run(p, c, ctx));
         check_run(resolver.run_of(p, c, ctx), file);
       } else if (!is_element(c, "pPr")) {
         walk_runs(p, c, ctx, file);  // hyperlinks, fields, insertions, content controls
@@ -113,7 +171,9 @@
   }
 
   void table(pugi::xml_node tbl, const std::string& file) {
-    const TableProps& tp = resolver.table_props(resolver.table(tbl));
+    const FormatId table_id = resolver.table(tbl);
+    answers.tables.push_back(table_id);
+    const TableProps& tp = resolver.table_props(table_id);
     EXPECT_TRUE(tp.inside_line_width() == kUndefined || tp.inside_line_width() <= 48) << file;
     // Rows and cells are collected first so each context can carry its index and the total count,
     // e.g. row 2 of 5.
@@ -131,7 +191,10 @@
         // that call runs.
         TableContext ctx{tbl, rows[r], cells[c], static_cast<int32_t>(r), static_cast<int32_t>(rows.size()),
                          static_cast<int32_t>(c), static_cast<int32_t>(cells.size())};
-        const CellProps& cp = resolver.cell_props(resolver.cell(ctx));
+        const FormatId cell_id = resolver.cell(ctx);
+        answers.cells.push_back(cell_id);
+        EXPECT_EQ(resolver.known_cell(cells[c]), cell_id) << file;
+        const CellProps& cp = resolver.cell_props(cell_id);
         // Passes only for vertical alignment values 0, 1 and 3.
         EXPECT_TRUE(cp.vertical_alignment == 0 || cp.vertical_alignment == 1 || cp.vertical_alignment == 3) << file;
         blocks(cells[c], &ctx, file);
@@ -139,6 +202,31 @@
     }
   }
 };
+
+// Walks one story from its root: the body, a header, a footer or a note part.
+void walk_story(Walker& walker, pugi::xml_node root, const std::string& file) {
+  if (local_name(root.name()) == "footnotes" || local_name(root.name()) == "endnotes") {
+    // A note part's root holds one element per note; each note's blocks are walked. The body and
+    // header and footer roots hold blocks directly.
+    for (auto note = root.first_child(); note; note = note.next_sibling()) walker.blocks(note, nullptr, file);
+  } else {
+    walker.blocks(root, nullptr, file);
+  }
+}
+
+// One more reading of a document's stories, each with its own Walker. The answers come in the
+// order of roots, also when the stories are read backwards (the last one first).
+std::vector<Answers> read_stories(FormatResolver& resolver, const std::vector<pugi::xml_node>& roots,
+                                  bool backwards, const std::string& file) {
+  std::vector<Answers> answers(roots.size());
+  for (size_t i = 0; i < roots.size(); ++i) {
+    const size_t at = backwards ? roots.size() - 1 - i : i;
+    Walker walker{resolver, {}};
+    walk_story(walker, roots[at], file);
+    answers[at] = std::move(walker.answers);
+  }
+  return answers;
+}
 
 }  // namespace
 
@@ -191,20 +279,21 @@
     // If the root has no body child, body becomes a null node and blocks visits nothing.
     auto body = document->document_element().first_child();
     while (body && !is_element(body, "body")) body = body.next_sibling();
-    walker.blocks(body, nullptr, file);
+    walk_story(walker, body, file);
     paragraphs += walker.paragraphs;
+    // Every story's root and what its first reading got, the main story at index 0.
+    std::vector<pugi::xml_node> roots;
+    std::vector<Answers> first;
+    roots.push_back(body);
+    first.push_back(std::move(walker.answers));
     for (const auto& part : stories) {
       // The resolver is shared, but each story gets a fresh Walker, so its numbering inputs are
       // separate from the main story's.
       Walker other{resolver, {}};
       auto root = part->document_element();
-      if (local_name(root.name()) == "footnotes" || local_name(root.name()) == "endnotes") {
-        // A note part's root holds one element per note; each note's blocks are walked. Header and
-        // footer roots hold blocks directly.
-        for (auto note = root.first_child(); note; note = note.next_sibling()) other.blocks(note, nullptr, file);
-      } else {
-        other.blocks(root, nullptr, file);
-      }
+      walk_story(other, root, file);
+      roots.push_back(root);
+      first.push_back(std::move(other.answers));
       // Each story numbers its lists on its own.
       auto story_lists = number_story(defs, other.numbering);
       EXPECT_EQ(story_lists.size(), other.numbering.size()) << file;
@@ -219,6 +308,17 @@
       EXPECT_TRUE(l.list_type == 0 || (l.level >= 1 && l.level <= 9)) << file;
       EXPECT_TRUE(l.list_type == 0 || l.template_index >= 0) << file;
     }
+    // The same resolver asked again gives the same ids. A new one that reads the stories last to
+    // first has other nodes behind it at each question, and must still find the same values.
+    // Neither reading adds to the paragraph total.
+    const std::vector<Answers> repeated = read_stories(resolver, roots, false, file);
+    FormatResolver fresh(sheet, &defs);
+    const std::vector<Answers> reordered = read_stories(fresh, roots, true, file);
+    for (size_t i = 0; i < roots.size(); ++i) {
+      const std::string where = file + " story " + std::to_string(i);
+      expect_same_ids(first[i], repeated[i], where);
+      expect_same_values(resolver, first[i], fresh, reordered[i], where);
+    }
     for (const StyleDef* s : sheet.stored()) {
       // Each stored style's own run and paragraph formatting is resolved. A non-empty stored name
       // must give a non-empty local name.
